The formatting and reading helpers are tested apart, and some combinations are missing. Blank padding wider than the number is checked only without decimals, and a value that carries into a new digit is checked only at width 1. Nothing confirms that LeggiNumero understands the texts FormattaNumero writes. A regression in either place could pass unnoticed and shift columns or change values. Please cover padding together with decimals, padding together with a carry, and reading written texts back, including the cases where the value read back differs from the one written. The helpers' behaviour stays as it is.

FormattaNumero takes a value, a minimum width for the integer part and a decimals setting, and LeggiNumero reads a number from text. The header describes them as two sides of one job: numbers are read leniently from texts and written as the fixed texts the files expect. The tests treat them as strangers, though. Each one is compared with literals, and no check passes the output of one to the other.

The formatting rows have a similar gap. Next to the place where I want the padding cases, the rows are 3.14159, -0.25 and 0, all with interi at 1, so padding never comes into play there. The carry rows that end with 99.5 and 99.91 also use a width of 1. Those rows prove that the digits are right, but they say nothing about how many blanks or zeros come before them once the number has grown by a digit.

The padding rule that needs pinning is that interi counts the integer part and its sign, not the point or the decimals. The header says as much by calling it the minimum width of the integer part. A plausible regression is to pad the finished text instead. With 5.1, interi 3 and decimali -2, the correct text is two blanks followed by 5.10, which is six characters. Padding the whole text to 3 would add nothing and give 5.10, and a row with interi at 1 gives 5.10 either way, so it cannot tell the two apart.

I give these cases their own test, with blank and zero fill side by side. The row for 5 with interi 3 and at most two decimals matters because trimming removes the whole decimal part while the two blanks must stay. The row for -0.25 with interi 3 expects one blank and then -0.25, since the minus and the zero take two of the three places. The value 12345 with the same interi shows that the width is a minimum and cuts nothing.

The carry cases belong in the existing table for the correction offset, because the carry is what that table is about. Today 99.91 with interi 1 gives 100. The new row with interi -4 expects 0100, so the fill has to be worked out from the three digits after the carry and not from the two digits of 99. Likewise, 9.95 with interi 3 must give one blank and 10. If the fill came from the single digit 9, the text would be one character too wide.

For reading back, I considered making expectFormats read every text it checks and compare the result with the input. That would be wrong for many correct rows, because FormattaNumero cuts decimals: 3.14159 with two decimals is written as 3.14, and 3.14 is all a reader can recover. A tolerance would hide exactly the errors I care about. An explicit expected value for each row is clearer, so the new test has a small local struct with the two format arguments and the number that the text stands for.

Most rows in that test return the original value. For instance, 7 with interi 4 is written as three blanks and a 7, and it must read as 7. The others document a loss: 9.95 without decimals reads as 10, 123456789012.345678 with three decimals reads as 123456789012.346, and infinity with fixed decimals reads as 0. The failure message prints the written text in brackets, so a bad row shows its blanks, and it becomes clear which helper to look at.

Two results are surprising enough to stand outside the table. Writing -0.25 without decimals gives -0, and reading that text must give a positive zero, which EXPECT_EQ against 0 cannot verify because both zeros compare equal. So I check std::signbit. The other is the largest double, about 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is above the double range, and a value beyond that range reads as 0. This is a consequence of two separate rules, and it is better recorded than discovered later.

I also add a few literal rows to the LeggiNumero table, such as "-007.25" and the digits of 1e20. They overlap with the read-back test on purpose. If the reader breaks, these rows fail without involving FormattaNumero, whereas a fault in the writer alone leaves them green. The neighbouring "00012" row covers leading zeros only for an unsigned whole number.

The exact comparisons should be safe. The decimal texts have at most 15 significant digits, and 1e20 is exactly representable as a double, so a correctly rounding reader returns the same double as the literal. LeggiNumero probably rounds that way. No new include is needed, and the opening comment gains a sentence because the file now also checks the two text helpers against each other.

@@ -4,7 +4,8 @@
  * of integer and decimal places. Each table is walked in a loop that prints the failing input, so
  * a bad row names itself. The rows pin the results for empty, malformed, extreme and non-finite
  * input, where the helpers answer with zero, a clamped value or plain digits instead of infinity
- * or NaN.
+ * or NaN. A last test writes values and reads the texts back, so that the two text helpers stay in
+ * agreement.
  */
 #include "common/Numeri.h"
 
@@ -76,6 +77,11 @@
         {"inf", 0},
         {"nan", 0},
         {"00012", 12},
+        {"  7", 7}, // this row and the next four are texts as FormattaNumero writes them
+        {"  -7.25", -7.25},
+        {"-007.25", -7.25},
+        {"5.00", 5},
+        {"100000000000000000000", 1e20},
         {std::string("5\0"
                      "3",
                      3),
@@ -179,6 +185,21 @@
     });
 }
 
+TEST(FormattaNumero, WidthCountsTheIntegerPartOnly) {
+    // The sign counts toward interi, the point and the decimals do not. 5.1 in 3 places is two
+    // blanks and 5.10, and a longer integer part is never cut.
+    expectFormats({
+        {5.1, 3, -2, "  5.10"},
+        {5.1, 3, 2, "  5.1"},
+        {5, 3, 2, "  5"}, // the decimals are trimmed away, the blanks stay
+        {5, -3, -2, "005.00"},
+        {3.14159, -3, 2, "003.14"},
+        {-7.25, 4, -2, "  -7.25"},
+        {-0.25, 3, -2, " -0.25"},
+        {12345, 3, -2, "12345.00"},
+    });
+}
+
 TEST(FormattaNumero, CorrectionOffsetReachesTheNextKeptDigitOnly) {
     // A reached value carries into the higher digits: 9.95 becomes 10 and 99.91 becomes 100. 99.5
     // is half a unit short and stays 99. With positive decimals the carried result is trimmed, so
@@ -198,6 +219,10 @@
         {12345, 1, -3, "12345.000"},
         {99.5, 1, 0, "99"},
         {99.91, 1, 0, "100"},
+        {9.95, 3, 0, " 10"}, // the carried digit takes one place of the fill
+        {9.95, -3, 0, "010"},
+        {-9.95, 4, 0, " -10"},
+        {99.91, -4, 0, "0100"},
     });
 }
 
@@ -269,4 +294,36 @@
     EXPECT_TRUE(longest == "0.1" + std::string(32767, '0')) << longest.substr(0, 20);
 }
 
+TEST(LeggiNumero, ReadsBackWhatFormattaNumeroWrites) {
+    struct Case {
+        double value;
+        int16_t interi;
+        int16_t decimali;
+        double expected;
+    };
+    // The expected number is the one the written text shows. It differs from the value where
+    // decimals are cut, digits are rounded or the value is not finite.
+    const Case cases[] = {
+        {7, 4, 0, 7},
+        {-7, -3, 0, -7},
+        {-7.25, 4, -2, -7.25},
+        {-7.25, -4, -2, -7.25},
+        {5.1, 3, -2, 5.1},
+        {0.00001, 1, -6, 0.00001},
+        {1e20, -2, 2, 1e20},
+        {3.14159, 1, 2, 3.14},
+        {9.95, 3, 0, 10},
+        {123456789012.345678, 1, 3, 123456789012.346},
+        {std::numeric_limits<double>::infinity(), -2, -2, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormattaNumero(c.value, c.interi, c.decimali);
+        EXPECT_EQ(LeggiNumero(text), c.expected) << "[" << text << "]";
+    }
+    // -0.25 without decimals is written as -0, which reads as a positive zero.
+    EXPECT_FALSE(std::signbit(LeggiNumero(FormattaNumero(-0.25, 1, 0))));
+    // Rounded to 15 digits the largest double lies beyond double range, so its text reads as 0.
+    EXPECT_EQ(LeggiNumero(FormattaNumero(std::numeric_limits<double>::max(), 1, 0)), 0);
+}
+
 } // namespace
